A user guide that exists but cannot be read is chosen even when a readable copy sits in a later location, and the help window then opens blank. Prefer a readable copy, and when the guide cannot be opened, say so in the window with the reason.

FindUserGuide returns the first candidate for which QFileInfo::isFile() is true, and that check says nothing about permissions. The TvlHelpWindow constructor then calls setMarkdown only if file.open succeeds, so a failed open leaves the browser empty with no explanation. Both come from treating an existing file as a usable one. Suppose user-guide.md beside the program is not readable, while the copy in ../share/doc/vellum is. Today the first path is returned and the text area stays blank, although a good guide is installed.

The simplest fix would be to add isReadable() to the existing condition. However, if the only guide is unreadable, the function would then return an empty string, which means that no guide exists. That would hide the real cause, and code such as the report preview, which stores the result in HelpFile, would lose a path that it gets today. I therefore return the first readable file and remember the first unreadable one as a fallback. In the example, the new lines return the share/doc path. With only the unreadable file present, they return the same path as now, and the result is still empty only when no candidate is a file.

The constructor still needs its own handling, because it can be given that fallback path, or a file that disappears or fails to open after the readability check. In that case it puts a sentence with the path and file.errorString() into the browser. I use setPlainText rather than setMarkdown, because a path may contain underscores or asterisks that Markdown would interpret. A message box would be a poor fit in a constructor, since it would block before the window is even built. fitPictures still runs afterwards and finds no pictures in plain text, so it needs no special case.

A test should construct the window with a path that does not exist and check that the browser text is not empty and contains the file name. A readable guide should render as before. Testing the preference between candidates requires files beside the test program with changed permissions, and such a test has to be skipped when it runs as a user who can read everything.

@@ -35,11 +35,18 @@
         QStringLiteral(VELLUM_SOURCE_DIR "/docs/user-guide.md"),
 #endif
     };
-    // The first existing file wins, in the order listed; the path returned is absolute and
-    // cleaned, and it is empty when no file exists.
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isFile()) return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return {};
+    // The first readable file wins, in the order listed. When files exist but none is readable,
+    // the first of them is returned, so that the window can say why it shows no guide. The path
+    // is absolute and cleaned, and it is empty when no file exists.
+    QString unreadable;
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        const QString found = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isReadable()) return found;
+        if (unreadable.isEmpty()) unreadable = found;
+    }
+    return unreadable;
 }
 
 TvlHelpWindow* TvlHelpWindow::Show(QWidget* parent, const QString& topic) {
@@ -82,8 +89,13 @@
     // fitPictures reads the same path.
     browser_->setSearchPaths({QFileInfo(guide).absolutePath()});
     QFile file(guide);
-    // An unreadable file leaves the browser empty and shows no message.
-    if (file.open(QIODevice::ReadOnly)) browser_->setMarkdown(QString::fromUtf8(file.readAll()));
+    if (file.open(QIODevice::ReadOnly)) {
+        browser_->setMarkdown(QString::fromUtf8(file.readAll()));
+    } else {
+        // Plain text, because a path may hold characters that Markdown would interpret.
+        browser_->setPlainText(tr("The user guide %1 could not be read: %2")
+                                   .arg(QDir::toNativeSeparators(guide), file.errorString()));
+    }
     // This must run after setMarkdown, because the picture formats exist only once the document is
     // loaded.
     fitPictures();
